When a hostile run and its harmless run of the same length differ, the test says little about where. A statement mismatch prints the two statement forms alone, without their position or session. Row counts are compared once, after both runs have ended, so a difference that a later year evens out goes unnoticed, and one that persists cannot be traced to a year.

Compare the row counts after each of the walked years as well as at the end, and name the year and the differing tables. For statements, report the session, the position and what came just before. Existing checks must stay as strict.

The test drives one run with a hostile text and compares it with a run whose text is harmless and equally long. Two things are compared at the end: the sequence of statement forms, through std::mismatch, and the row count of every table, through righeDelleTabelle. Both comparisons are sound as a verdict, but they give little help in finding the cause, and the second one looks at a single moment.

The statement message prints the form from the hostile run, "instead of", and the form from the harmless run. The test itself demands more than 100 forms, and a form has its literals and numbers replaced, so many statements probably share one form. A message that shows two forms without a position therefore leaves a long search in the trace. forme_ also joins the statements of two sessions, one before and one after the restart, and nothing records where the first session ends.

The row counts have a real gap in coverage. percorri walks 2014, 2015 and 2017 in one loop, and the counts are only read by the test once everything is finished. Suppose a hostile text leaves 2 rows in a table after 2014 where the harmless text leaves 1, and the work for 2015 clears that table in both runs. The final counts agree, so the present comparison passes. With counts taken after each year, the comparison for 2014 reports that table with "2 instead of 1".

I take the counts inside percorri, right after each year, and once more after the second chiudi. That last reading replaces the one in the test and happens at an equivalent moment, with the program closed, so the end-of-run check keeps its strength. I do not add a separate stage for the print that precedes the years. Whatever it leaves behind is still included in the counts after 2014 unless that year changes it, and the class comment for the new function says that a stage includes everything before it.

Reading the database while the program is still running deserves a thought, because the final reading happens after it has closed. The reader is a separate connection that counts rows and changes nothing, so it cannot alter the run. The other checks of a year probably read the database through the same reader while the program is open, so I expect no new locking problem. On a server this still has to be checked, since each stage counts every table and view.

For the counts I prefer a map from table name to count over the present vector of joined strings. Comparing two vectors with EXPECT_EQ makes the test library print both containers, and it cuts long ones short, so the differing entry may not even appear. With maps I can list just the tables that differ, each with both counts. A table present in one run alone has to be reported too, otherwise the new comparison would be weaker than the old one. The helper therefore looks in both directions and writes "no table" for the missing side.

For the statements I keep the single sequence and the single std::mismatch. Comparing each session separately would also work, but it would change what is being asserted, and the present assertion is already right. It is enough to remember how many forms there are at the end of each session. From those ends an index can be turned into a session and a position within it, both counted from 1.

An example shows the difference. Say the first session has 400 forms, the second has 20, and the runs part at index 405. Today the message contains the two forms and nothing else. With the recorded ends 400 and 420, index 405 is not below 400, so it belongs to session 2, and its position is 405 minus 400 plus 1, which gives "statement 6 of session 2". The three forms at indices 402, 403 and 404 follow as context.

The edge cases of that calculation are at the borders. When one run ends early, the mismatch index equals the number of its forms. The search for the session stops at the last one, so the place is the statement that would have come next, and the existing "(end)" marker still stands beside it. At index 0 there is no preceding form, and at index 2 there are two, so the start of the context has to be limited by the index itself to avoid an unsigned underflow.

I print the place for both runs, because they can disagree. If the hostile run leaves out the last statement of its first session, the hostile form at the mismatch is already in session 2 while the harmless one is still in session 1. Showing both makes that visible at once. The preceding forms are equal in both runs by the definition of a mismatch, so they are printed once. The session label relies on the trace beginning afresh with each start, as the collection of both sessions in order suggests; if it did not, the label could be imprecise, but the verdict would be unaffected.

One more case concerns the shared harmless run. It is stored before it is driven, so if it breaks off with an exception, a later test of the same length finds it with fewer stages. Indexing its stages blindly would then read past the end. An ASSERT_EQ on the number of stages comes before the loop and turns this into an ordinary failure.

What the test should pin down is the same set of facts at more moments: equal statement forms, more than 100 of them, and equal counts in every table after 2014, 2015, 2017 and the restart. The statement forms are already required to match, so the same operations run in both cases, and I expect the intermediate counts to agree for the program as it is. The leading comment should mention the comparison after each year, since it describes what the two runs are held to.

@@ -1,7 +1,8 @@
 // Hostile texts in every field. Each text is entered in every place of every form that accepts a text, with
 // the places taken from the form's own description; a harmless text of the same length is entered in a
 // parallel run. The text is found unchanged, truncated or replaced where required, in control, work table,
-// accounts and file; and the statements of the two runs differ only in their values.
+// accounts and file; and the statements of the two runs differ only in their values. The tables have the same
+// numbers of rows in both runs after each year and at the end.
 
 #include <gmock/gmock.h>
 
@@ -53,23 +54,40 @@
     clic("frmWizard.optstType(1)");
     clic("frmWizard.optTipoComunicazione(2)");
     opzioni();
-    for (const char* anno : {"2014", "2015", "2017"}) percorri(anno);
+    for (const char* anno : {"2014", "2015", "2017"}) {
+      percorri(anno);
+      segna(anno);
+    }
     chiudi();
     tutteRaggiunte();
     // The stored settings are read again.
     avvia();
     EXPECT_EQ(stato("frmWizard.txtPercorsoCU").at("text"), cartella_);
     chiudi();
+    segna("the restart");
   }
 
   const std::vector<std::string>& forme() const { return forme_; }
-  std::vector<std::string> righeDelleTabelle() const {
-    std::vector<std::string> righe;
-    for (const std::string& tabella : database_->tavole()) {
-      righe.push_back(tabella + " " + database_->testo("SELECT COUNT(*) FROM " + tabella));
-    }
-    return righe;
-  }
+  // For a message: the session and the position in it of the form at that index, both counted from 1. The
+  // index behind the last form gives the statement that would come next.
+  std::string luogo(std::size_t indice) const {
+    std::size_t seduta = 0;
+    while (seduta + 1 < fini_.size() && indice >= fini_[seduta]) ++seduta;
+    const std::size_t inizio = seduta == 0 ? 0 : fini_[seduta - 1];
+    return "statement " + std::to_string(indice - inizio + 1) + " of session " + std::to_string(seduta + 1);
+  }
+  // The forms just before that index, at most three, each on its own line.
+  std::string precedenti(std::size_t indice) const {
+    std::string testo;
+    for (std::size_t i = indice - std::min<std::size_t>(indice, 3); i < indice; ++i) {
+      testo += "\n  " + forme_[i];
+    }
+    return testo;
+  }
+
+  using Conteggi = std::map<std::string, std::string>;  // the number of rows by table
+  // The stages of the run in order, each with the tables as it left them.
+  const std::vector<std::pair<std::string, Conteggi>>& tappe() const { return tappe_; }
 
  private:
   // Closing standard input ends the program, which must exit with 0 and an empty standard error.
@@ -83,6 +101,16 @@
     for (const std::string& istruzione : istruzioniDi(posto_.cartella().read("trace.sql"))) {
       forme_.push_back(formaDi(istruzione));
     }
+    fini_.push_back(forme_.size());
+  }
+
+  // Counts the rows of every table at the end of a stage; they include the effects of all before it.
+  void segna(const std::string& tappa) {
+    Conteggi conteggi;
+    for (const std::string& tabella : database_->tavole()) {
+      conteggi[tabella] = database_->testo("SELECT COUNT(*) FROM " + tabella);
+    }
+    tappe_.emplace_back(tappa, std::move(conteggi));
   }
 
   // The print of the certificates, on a printer that does not exist.
@@ -394,7 +422,23 @@
   std::string cartella_;
   std::string nomeCartella_;
   std::vector<std::string> forme_;
+  std::vector<std::size_t> fini_;  // the size of forme_ at the end of each session
+  std::vector<std::pair<std::string, Conteggi>> tappe_;
 };
+
+// The tables whose numbers of rows differ, with both numbers; a table may also be in one run only.
+std::vector<std::string> diverse(const Corsa::Conteggi& sue, const Corsa::Conteggi& altre) {
+  std::vector<std::string> tabelle;
+  for (const auto& [tabella, righe] : sue) {
+    const auto trovata = altre.find(tabella);
+    const std::string attese = trovata == altre.end() ? "no table" : trovata->second;
+    if (righe != attese) tabelle.push_back(tabella + ": " + righe + " instead of " + attese);
+  }
+  for (const auto& [tabella, righe] : altre) {
+    if (!sue.contains(tabella)) tabelle.push_back(tabella + ": no table instead of " + righe);
+  }
+  return tabelle;
+}
 
 // The results of a run with a harmless text of that length; created once for each length.
 const Corsa& innocua(std::size_t lunghezza) {
@@ -420,12 +464,20 @@
   // The two runs must give the same sequence of statement forms, ending together.
   const auto [sua, attesa] =
       std::mismatch(ostile.forme().begin(), ostile.forme().end(), altra.forme().begin(), altra.forme().end());
+  // The first difference has the same index in both runs, but not necessarily the same session.
+  const auto primo = static_cast<std::size_t>(sua - ostile.forme().begin());
   EXPECT_TRUE(sua == ostile.forme().end() && attesa == altra.forme().end())
-      << (sua == ostile.forme().end() ? "(end)" : *sua) << "\ninstead of\n"
-      << (attesa == altra.forme().end() ? "(end)" : *attesa);
+      << ostile.luogo(primo) << ": " << (sua == ostile.forme().end() ? "(end)" : *sua) << "\ninstead of\n"
+      << altra.luogo(primo) << ": " << (attesa == altra.forme().end() ? "(end)" : *attesa) << "\nafter"
+      << ostile.precedenti(primo);
   // More than 100 forms, so that the comparison is not empty.
   EXPECT_GT(ostile.forme().size(), 100U);
-  EXPECT_EQ(ostile.righeDelleTabelle(), altra.righeDelleTabelle());
+  // A harmless run that has broken off has fewer stages.
+  ASSERT_EQ(ostile.tappe().size(), altra.tappe().size());
+  for (std::size_t i = 0; i < ostile.tappe().size(); ++i) {
+    const auto& [tappa, conteggi] = ostile.tappe()[i];
+    EXPECT_THAT(diverse(conteggi, altra.tappe()[i].second), IsEmpty()) << "after " << tappa;
+  }
 }
 
 // The database cannot store a text with a zero character; the message appears before any change.
